When a .dss file is refused because its counts and its content disagree, the error often misleads. A file cut off between two text lines is said to end inside a line, and the number given is that of the line before. A surplus field is reported as a missing L line or a missing END, and a missing field or a bad value does not say which record or field is meant. Error messages should name the real mismatch, the right text line and, within a record, the field. A field count larger than the file should be refused outright, as the line count is. Which files are accepted must not change.

The counts in a .dss file exist so that a reader can tell a damaged file from a whole one. The reader does refuse files whose counts do not match, but its messages describe the text line it hoped for, not what went wrong. Somebody with a rejected file has to open it, count F lines by hand and work out which announcement is false. The parser knows all of this at the moment it fails, so I want it to say so.

The first problem is in `next`. It looks for an LF and, when there is none, fails with "the file ends inside a line (truncated?)". That is right when a partial line remains, but `find` also returns `npos` when `rest_` is empty, which is what happens when the file is cut exactly after an LF. In that case no line is broken. In both cases `lineNo_` is incremented only after the check, so the message carries the number of the last good line, and for empty content it says line 0.

The second problem is in `record`. One condition, `p.size() != 3 || p[0] != "F"`, covers three different faults: the record has fewer fields than announced, the field line is malformed, or a value holds a raw tab. All three give the same text. The errors from `unescape` are more specific, but they do not name the field either, although its name has just been split off in `p[1]`.

The third problem is the opposite mismatch. When a record holds more F lines than it announced, `record` returns early and the surplus line reaches `parseDss`. There the loop says that an L line is expected and suggests that it is missing, or the final check says that END is expected and suggests too many lines. Both guesses point the user at the wrong count.

Take a file whose third text line is `H\t3`, followed by two F lines and then `L\t1\t1` as text line 6. Today the result is "dss line 6: a field line (F, name, value) was expected". With the new code it is "dss line 6: fewer fields than announced, at field 3 of 3 in the header". If the same file says `H\t1`, today's message is "dss line 5: L line expected (line 1 missing?)", although line 1 is there. The new message is "dss line 5: more fields than the 1 announced for the header".

If the `H\t3` file is instead cut right after its fifth text line, the present code reports "dss line 5: the file ends inside a line (truncated?)". The new code reports "dss line 6: the file ends before its END line (truncated?), at field 3 of 3 in the header". Moving the increment of `lineNo_` to the top of `next` corrects the number for both kinds of truncation, since the line being read is then always the one counted. On the successful path the number is the same as before by the time `next` returns.

To place an error inside a record, the reader has to remember where it is. I keep the record number, the announced field count, the current field number and the current name as members, and let `fail` append the position. The alternative is to pass a context string through `next`, `unescape` and `count`, but then each of them needs an extra parameter that it only hands on. Catching `FormatError` in `record` and throwing a new one with more text is also possible, but it splits the building of one message over two places.

The position applies only while a field is being read. `record` sets `field_` back to 0 after its loop, and `where` returns an empty string for 0, so a bad L line is not blamed on the last field of the record before it. The name is cleared at the start of each round for the same reason: a truncation at field 3 must not carry the name of field 2. The record number 0 stands for the header, which is safe because line numbers start at 1.

Names need some care. `record` does not check them, because `checkDocument` runs only afterwards, so at this point a name can contain any byte and have any length. I therefore print a name only if it consists of letters, digits and underscores and is no longer than 64 bytes. Otherwise the message gives the position alone, which is still enough to find the field. Escaping a strange name into the message would also work, but it adds noise and still needs a length limit.

The announced count now appears in messages, so it has to be the real one. Today `parseDss` passes `record` the smaller of the count and the content size, and a message saying "field 3 of N" would then sometimes show the cap in place of what the file says. The line count is already refused when it is larger than the file, so I move that rule into the reader and use it for all three counts. This rejects no file that is readable today: each field takes at least its LF, so a record with more fields than the file has bytes runs out of text in any case. The only difference is an earlier and clearer message, "field count larger than the file".

For the surplus case I add one function that both places after a record use. It checks whether the unexpected line starts with F, and if so it reports the count of the record just read; otherwise it fails with the text the caller supplies. That keeps "L line expected" and "END expected" for the cases where they are true. It relies on `record_` and `fields_` still holding the values of the last record, which they do, since only `field_` is reset.

Inside `record`, a line that starts with L or END means that the announced fields ran out, so it gets the "fewer fields" text. An F line with more than three parts gets its own message that asks about a raw tab. I keep the question mark because a tab in the name splits in the same way. Anything else, including an F line with too few parts, keeps the existing "a field line (F, name, value) was expected", now followed by the position. In the messages I write "document line" for an L record, so that it is not confused with the text line number at the front.

Callers should not need any change. The parser still has the same signature and throws the same `FormatError`, and `parse` passes its result on as before. The texts do change, so any code or test that compares a whole message has to be checked; I keep the familiar phrases where they still hold, such as "(truncated?)" and "line 2 missing", so that searches for those words keep working. The cost on good files is a few assignments per field, because the position text and the name check are built only on failure.

Tests should pin down the pairs that are easy to confuse: a cut after an LF and a cut within a line, one field too few and one too many, and a surplus field after the header, after a middle line and after the last line. A bad escape in the second field of the second line should name that field, and a name with a control byte should give the position only. A field count just above the content size should give the new refusal. Finally, a document written by `writeDss`, including one with empty values and a record without fields, should still read back equal.

@@ -70,9 +70,18 @@
 
 namespace {
 
+// Whether a field name may be put into an error message as it stands. Messages are built before
+// `checkDocument` has seen the names, so one may still hold any byte and have any length.
+bool printableName(std::string_view name) {
+  if (name.empty() || name.size() > 64) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
 class Reader {
  public:
-  explicit Reader(std::string_view content) : rest_(content) {}
+  explicit Reader(std::string_view content) : rest_(content), size_(content.size()) {}
 
   bool atEnd() const { return rest_.empty(); }
   int lineNo() const { return lineNo_; }
@@ -80,12 +89,14 @@
   // Next line split at tabs; every line must end with LF (a CR before it is
   // dropped, as values never hold a raw CR).
   std::vector<std::string_view> next() {
+    // Counted before anything can fail, so that an error names the line being read.
+    ++lineNo_;
+    if (rest_.empty()) fail("the file ends before its END line (truncated?)");
     // A last line without LF fails instead of being read in part.
     auto lf = rest_.find('\n');
     if (lf == std::string_view::npos) fail("the file ends inside a line (truncated?)");
     std::string_view line = rest_.substr(0, lf);
     rest_.remove_prefix(lf + 1);
-    ++lineNo_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> parts;
     // A trailing tab yields a trailing empty part, so "F\tNAME\t" splits into three parts with an
@@ -100,7 +111,22 @@
   }
 
   [[noreturn]] void fail(const std::string& why) const {
-    throw FormatError("dss line " + std::to_string(lineNo_) + ": " + why);
+    throw FormatError("dss line " + std::to_string(lineNo_) + ": " + why + where());
+  }
+
+  // Fails on a line that may not follow the record just read. A further field line means that the
+  // record's own count is wrong; for any other line `expected` says what should have come.
+  [[noreturn]] void failAfterRecord(const std::vector<std::string_view>& parts, const std::string& expected) const {
+    if (parts[0] == "F") fail("more fields than the " + std::to_string(fields_) + " announced for " + recordName());
+    fail(expected);
+  }
+
+  // A count of items that take at least one text line each, so a count beyond the file's size is a
+  // lie; checking it keeps a hostile count from reserving memory.
+  size_t countInFile(std::string_view s, const char* what) const {
+    size_t v = count(s, what);
+    if (v > size_) fail(std::string(what) + " larger than the file");
+    return v;
   }
 
   // Accepts only plain decimal digits: an empty string, a sign, trailing characters or a value too
@@ -149,19 +175,44 @@
     return out;
   }
 
-  // A value holding a raw tab splits into more than three parts and fails here. Names are not
-  // checked at this point; `parse` runs `checkDocument` afterwards.
-  void record(Record& r, size_t fields) {
-    for (size_t k = 0; k < fields; ++k) {
+  // Reads the announced number of field lines; `number` is the document line's number, 0 for the
+  // header. Names are not checked at this point; `parse` runs `checkDocument` afterwards.
+  void record(Record& r, size_t fields, size_t number) {
+    record_ = number;
+    fields_ = fields;
+    for (field_ = 1; field_ <= fields_; ++field_) {
+      name_ = {};
       auto p = next();
-      if (p.size() != 3 || p[0] != "F") fail("a field line (F, name, value) was expected");
+      if (p[0] == "L" || p[0] == "END") fail("fewer fields than announced");
+      if (p[0] != "F" || p.size() < 3) fail("a field line (F, name, value) was expected");
+      name_ = p[1];
+      if (p.size() > 3) fail("too many parts in a field line (raw tab in a value?)");
       r.fields.emplace_back(std::string(p[1]), unescape(p[2]));
     }
+    // Errors from here on are no longer about a field of this record.
+    field_ = 0;
   }
 
  private:
+  std::string recordName() const {
+    return record_ == 0 ? std::string("the header") : "document line " + std::to_string(record_);
+  }
+
+  // The field being read, as the tail of an error message; "" outside a record.
+  std::string where() const {
+    if (field_ == 0) return "";
+    std::string out = ", at field " + std::to_string(field_) + " of " + std::to_string(fields_);
+    if (printableName(name_)) out += " (" + std::string(name_) + ")";
+    return out + " in " + recordName();
+  }
+
   std::string_view rest_;
+  size_t size_;  // of the whole file
   int lineNo_ = 0;
+  size_t record_ = 0;      // record last begun: 0 for the header, else the document line's number
+  size_t fields_ = 0;      // its announced field count
+  size_t field_ = 0;       // 1-based field being read, 0 outside a record
+  std::string_view name_;  // name of that field, empty until its line is split
 };
 
 }  // namespace
@@ -178,29 +229,26 @@
   if (head.size() != 4 || head[0] != "DOC") in.fail("DOC line expected");
   doc.headerTable = std::string(head[1]);
   doc.lineTable = std::string(head[2]);
-  size_t lines = in.count(head[3], "line count");
-  // Every line takes at least one text line, so a count beyond the file's
-  // size is a lie; checking it keeps a hostile count from reserving memory.
-  if (lines > content.size()) in.fail("line count larger than the file");
+  size_t lines = in.countInFile(head[3], "line count");
 
   auto h = in.next();
   if (h.size() != 2 || h[0] != "H") in.fail("H line expected");
-  // Each field takes at least one text line, so a count larger than the file runs out of lines and
-  // fails; the cap only bounds the loop.
-  in.record(doc.header, std::min(in.count(h[1], "field count"), content.size()));
+  in.record(doc.header, in.countInFile(h[1], "field count"), 0);
 
   // Capping at one line per 64 bytes keeps an inflated count from reserving memory; past that,
   // `lines` grows as entries are added.
   doc.lines.reserve(std::min(lines, content.size() / 64));
   for (size_t i = 0; i < lines; ++i) {
     auto l = in.next();
-    if (l.size() != 3 || l[0] != "L") in.fail("L line expected (line " + std::to_string(i + 1) + " missing?)");
+    if (l.size() != 3 || l[0] != "L")
+      in.failAfterRecord(l, "L line expected (line " + std::to_string(i + 1) + " missing?)");
     if (in.count(l[1], "line number") != i + 1) in.fail("line " + std::to_string(i + 1) + " missing");
-    in.record(doc.lines.emplace_back(), std::min(in.count(l[2], "field count"), content.size()));
+    in.record(doc.lines.emplace_back(), in.countInFile(l[2], "field count"), i + 1);
   }
   auto end = in.next();
-  // An extra L line beyond the announced count lands here and fails.
-  if (end.size() != 1 || end[0] != "END") in.fail("END expected (more lines than announced?)");
+  // An extra L line beyond the announced count lands here and fails, as does an extra field line
+  // of the last record.
+  if (end.size() != 1 || end[0] != "END") in.failAfterRecord(end, "END expected (more lines than announced?)");
   // Nothing may follow END, not even an empty line.
   if (!in.atEnd()) in.fail("content after END");
   return doc;
